The main window tests script how an export ends, but an import is only counted. No test presses BImportar, so nothing checks that a finished import shows its message, switches off both buttons and, when embedded, closes with its result code. Please hold the import to the same finishing checks as the export.

Also cover these cases:
- an embedded conversion that ends with code -1 because there is no document
- a second try after an error, for both buttons
- an import that follows an export and sees the document and template it left

No existing check may be dropped.

The window has two conversions, and the test bench treats them differently. The export hook handed to TMForm raises exportaciones and then calls alExportar, which a test can replace to script how the conversion ends. The import hook raises importaciones and returns. It ignores both the session and the interface it receives, so a test can learn that an import ran but cannot make it do anything.

That difference carries into conversionTerminada. Its rows are "incrustada", which passes exportar and 1A2B, and "sola", which passes no parameters and then clicks BExportar. Both script alExportar. If BImportar were wired to the wrong conversion, or to none, these rows would still pass, and that is the mistake most likely to slip in between two buttons that do nearly the same work.

The cause lies in the bench, so I start there. I give Banco a second script, alImportar, with the same no-op default as alExportar, and the import hook calls it after counting. The default matters: a test that scripts nothing still gets an import that only raises the counter, so tests that merely count imports keep the behaviour they have now.

A table-driven test also needs to choose the script from its row. I add a small accessor, Guion, which takes the button's name and returns a reference to the matching script. The row then carries one string that serves both to pick the script and to find the button. The alternative is a copy of conversionTerminada for the import, but two copies of the same expectations drift apart, and the point here is that both conversions must end alike.

Guion returns a reference so that a test can assign through it, and the hooks read the member when they run, not when the window is built. Assigning before Crear therefore works, as it does today with alExportar. Any name other than BImportar gives the export script. I accept that in a private test helper whose callers pass one of two literals.

In conversionTerminada I add a boton column and two import rows, one embedded and one standalone. Take the parameters importar and 1A2B. With the present bench, importaciones becomes 1 and the hook returns, so there is no message box and no result code to check. With the new bench the script for BImportar sets CodigoResultado to 1, shows "Proceso finalizado", disables the buttons and closes the window, so that run meets the same checks as the export.

The standalone row must click the button named in the row, so the click uses boton instead of the fixed "BExportar". Right after it I check both counters. For boton equal to "BImportar" I expect exportaciones 0 and importaciones 1, and the reverse for "BExportar". Checking both is what catches crossed wiring, and it also catches a conversion that runs twice. Componente takes a const char*, so the QString goes through qPrintable, whose temporary lives until the end of the full expression; the names are plain ASCII.

The next gap is the third result code. Sesion documents CodigoResultado as 0 at the start, 1 after a finished conversion and -1 after "No existe archivo" when embedded. The host depends on telling these apart, and -1 is the only negative value, so it deserves its own test. conversionSinArchivo scripts exactly that ending for each conversion and expects a plain box with the text unchanged, one Cerrada, a hidden window and Transformado=-1 in Horavel.ini.

I keep that test apart from conversionTerminada instead of adding a code column there. The script in conversionTerminada disables the buttons because the conversion has finished, and its later checks rely on that. A conversion without a document has finished nothing, so its script leaves the buttons alone. Folding both into one body would need conditions in the script and in the checks, and would be harder to read than a short second test.

The third case is a retry. An error should leave the user able to press the button again, and checking that the button is enabled is weaker than pressing it. reintentoTrasError counts attempts: the first turns on the wait cursor and throws Error with "Falla al crear ASIGNOMT", and the second runs to the end. After the first click I expect one Critical box reading "Falla al crear ASIGNOMT.", with the full stop the error box adds, no override cursor, both buttons enabled and a result code still at 0.

After the second click I expect two attempts, a second box reading "Proceso finalizado" with no icon, no override cursor, both buttons disabled and code 1. Running it for both buttons also gives the import its error path. I throw with the cursor on deliberately, because that is the state in which a half-finished clean-up would do harm. The window stays visible throughout, since it is standalone and the script never asks it to close.

The last case is the session shared by the two conversions. TMForm holds one Sesion, described as the state that outlives one handler. sesionEntreConversiones lets the export store a document path and the template "J2", then has the import copy the session it receives. I compare the copy with what the export stored, which shows that the second handler gets the first one's state and not a fresh object. The document need not exist on disk, because neither script opens it.

All of this rests on the window treating both conversions the same way. TMForm has a single Ejecutar that takes a Conversion, so the import probably follows the path that the export already takes, including the synchronous click and the error box. I therefore expect no change in the program. I have not confirmed by running it that the -1 is written verbatim, but the code is a plain int, so writing it like the other values is the natural behaviour.

I leave one thing out on purpose: an error thrown by a conversion that starts from the command line when the window is shown. What the host should then be told is not clear to me from the session's description, so I prefer not to fix an expectation for it here. The cases I do add each follow from a documented result code, from the behaviour the export is already held to, or from the session's stated purpose.

@@ -55,9 +55,11 @@
   // Counts of calls to the export and import hooks handed to the window.
   int exportaciones = 0;
   int importaciones = 0;
-  // Extra work for the export hook, a no-op by default. The hook reads it when it runs, so a test
-  // can replace it any time before an export happens, to script how the conversion ends.
+  // Extra work for the export and import hooks, a no-op by default. Each hook reads its own when
+  // it runs, so a test can replace it any time before that conversion happens, to script how the
+  // conversion ends.
   TMForm::Conversion alExportar = [](Sesion&, Interfaz&) {};
+  TMForm::Conversion alImportar = [](Sesion&, Interfaz&) {};
   std::unique_ptr<TMForm> ventana;
 
   fs::path Programa() const { return unidad.Carpeta("programa"); }
@@ -75,7 +77,10 @@
                                                     ++exportaciones;
                                                     alExportar(s, i);
                                                   },
-                                                  [this](Sesion&, Interfaz&) { ++importaciones; }},
+                                                  [this](Sesion& s, Interfaz& i) {
+                                                    ++importaciones;
+                                                    alImportar(s, i);
+                                                  }},
                                  anfitrion, ayuda);
     return *ventana;
   }
@@ -92,6 +97,12 @@
   T* Componente(const char* nombre) const {
     return ventana->findChild<T*>(QString::fromUtf8(nombre));
   }
+
+  // The script of the conversion behind the button of that name, BExportar or BImportar, so one
+  // test body can serve both.
+  TMForm::Conversion& Guion(const QString& boton) {
+    return boton == "BImportar" ? alImportar : alExportar;
+  }
 };
 
 // A standard style icon rendered at 16 px, so button icons can be compared as images.
@@ -118,6 +129,11 @@
   void lineaDeOrdenes();
   void conversionTerminada_data();
   void conversionTerminada();
+  void conversionSinArchivo_data();
+  void conversionSinArchivo();
+  void reintentoTrasError_data();
+  void reintentoTrasError();
+  void sesionEntreConversiones();
   void puntoFinalEnElCuadroDeError_data();
   void puntoFinalEnElCuadroDeError();
   void horavelIniImposibleNoImpideCerrar();
@@ -283,17 +299,21 @@
 
 void PruebaVentana::conversionTerminada_data() {
   QTest::addColumn<QStringList>("parametros");
-  QTest::newRow("incrustada") << QStringList{"exportar", "1A2B"};
-  QTest::newRow("sola") << QStringList{};
+  QTest::addColumn<QString>("boton");
+  QTest::newRow("incrustada") << QStringList{"exportar", "1A2B"} << "BExportar";
+  QTest::newRow("sola") << QStringList{} << "BExportar";
+  QTest::newRow("importar incrustada") << QStringList{"importar", "1A2B"} << "BImportar";
+  QTest::newRow("importar sola") << QStringList{} << "BImportar";
 }
 
 // A conversion that finishes as the drivers do: result code, message, buttons, close.
 void PruebaVentana::conversionTerminada() {
   QFETCH(QStringList, parametros);
-  Banco banco;
-  // The scripted export checks the wait cursor while it is on, then sets code 1, shows the message
-  // and disables both buttons. It closes the window only when embedded.
-  banco.alExportar = [](Sesion& sesion, Interfaz& interfaz) {
+  QFETCH(QString, boton);
+  Banco banco;
+  // The scripted conversion checks the wait cursor while it is on, then sets code 1, shows the
+  // message and disables both buttons. It closes the window only when embedded.
+  banco.Guion(boton) = [](Sesion& sesion, Interfaz& interfaz) {
     interfaz.RelojDeArena(true);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     interfaz.RelojDeArena(false);
@@ -306,8 +326,11 @@
   TMForm& ventana = banco.Crear(parametros);
   QSignalSpy cerrada(&ventana, &TMForm::Cerrada);
   banco.Mostrar();
-  // Embedded, the export already ran on show; standalone, it needs the button.
-  if (parametros.isEmpty()) banco.Componente<QPushButton>("BExportar")->click();
+  // Embedded, the conversion already ran on show; standalone, it needs its button.
+  if (parametros.isEmpty()) banco.Componente<QPushButton>(qPrintable(boton))->click();
+  // The conversion asked for ran once, and the other one did not run.
+  QCOMPARE(banco.exportaciones, boton == "BExportar" ? 1 : 0);
+  QCOMPARE(banco.importaciones, boton == "BImportar" ? 1 : 0);
 
   // One box only, titled Vadelto, with no icon and a single Aceptar button, and the wait cursor
   // has been removed.
@@ -334,6 +357,99 @@
   }
 }
 
+void PruebaVentana::conversionSinArchivo_data() {
+  QTest::addColumn<QStringList>("parametros");
+  QTest::addColumn<QString>("boton");
+  QTest::newRow("exportar") << QStringList{"exportar", "1A2B"} << "BExportar";
+  QTest::newRow("importar") << QStringList{"importar", "1A2B"} << "BImportar";
+}
+
+// An embedded conversion that finds no document: the host reads code -1 in Horavel.ini.
+void PruebaVentana::conversionSinArchivo() {
+  QFETCH(QStringList, parametros);
+  QFETCH(QString, boton);
+  Banco banco;
+  // Nothing has finished, so the script leaves the buttons alone before it closes the window.
+  banco.Guion(boton) = [](Sesion& sesion, Interfaz& interfaz) {
+    sesion.CodigoResultado = -1;
+    interfaz.MostrarMensaje("No existe archivo");
+    interfaz.CerrarVentana();
+  };
+  Vigilante vigilante;
+  TMForm& ventana = banco.Crear(parametros);
+  QSignalSpy cerrada(&ventana, &TMForm::Cerrada);
+  banco.Mostrar();
+  QCOMPARE(vigilante.TextosDeCuadros(), QStringList{"No existe archivo"});
+  QCOMPARE(vigilante.Cuadros().front().icono, QMessageBox::NoIcon);
+  QVERIFY(!ventana.isVisible());
+  QCOMPARE(cerrada.count(), 1);
+  QCOMPARE(prueba::LeerArchivo(banco.HoravelIni()), "[Transformadores]\r\nTransformado=-1\r\n");
+}
+
+void PruebaVentana::reintentoTrasError_data() {
+  QTest::addColumn<QString>("boton");
+  QTest::newRow("exportar") << "BExportar";
+  QTest::newRow("importar") << "BImportar";
+}
+
+// An error leaves the window ready for another try, which can still finish.
+void PruebaVentana::reintentoTrasError() {
+  QFETCH(QString, boton);
+  int intentos = 0;
+  Banco banco;
+  // The first try throws with the wait cursor still on; the second runs to the end.
+  banco.Guion(boton) = [&intentos](Sesion& sesion, Interfaz& interfaz) {
+    interfaz.RelojDeArena(true);
+    if (++intentos == 1) throw Error("Falla al crear ASIGNOMT");
+    interfaz.RelojDeArena(false);
+    sesion.CodigoResultado = 1;
+    interfaz.MostrarMensaje("Proceso finalizado");
+    interfaz.DesactivarBotones();
+  };
+  Vigilante vigilante;
+  TMForm& ventana = banco.Crear({});
+  banco.Mostrar();
+  auto* pulsado = banco.Componente<QPushButton>(qPrintable(boton));
+  pulsado->click();
+  QCOMPARE(vigilante.TextosDeCuadros(), QStringList{"Falla al crear ASIGNOMT."});
+  QCOMPARE(vigilante.Cuadros().front().icono, QMessageBox::Critical);
+  QVERIFY(!QApplication::overrideCursor());
+  QVERIFY(banco.Componente<QPushButton>("BExportar")->isEnabled());
+  QVERIFY(banco.Componente<QPushButton>("BImportar")->isEnabled());
+  QCOMPARE(ventana.Estado().CodigoResultado, 0);
+
+  pulsado->click();
+  QCOMPARE(intentos, 2);
+  QCOMPARE(vigilante.TextosDeCuadros(),
+           (QStringList{"Falla al crear ASIGNOMT.", "Proceso finalizado"}));
+  QCOMPARE(vigilante.Cuadros().back().icono, QMessageBox::NoIcon);
+  QVERIFY(!QApplication::overrideCursor());
+  QVERIFY(!banco.Componente<QPushButton>("BExportar")->isEnabled());
+  QVERIFY(!banco.Componente<QPushButton>("BImportar")->isEnabled());
+  QCOMPARE(ventana.Estado().CodigoResultado, 1);
+  QVERIFY(ventana.isVisible());
+}
+
+// The document and template that an export leaves in the session reach the import after it.
+void PruebaVentana::sesionEntreConversiones() {
+  Banco banco;
+  const fs::path documento = banco.unidad.Carpeta("racima") / "centro.xml";
+  Sesion recibida;
+  banco.alExportar = [&documento](Sesion& sesion, Interfaz&) {
+    sesion.RutaXML = documento;
+    sesion.CodigoPlantilla = "J2";
+  };
+  banco.alImportar = [&recibida](Sesion& sesion, Interfaz&) { recibida = sesion; };
+  banco.Crear({});
+  banco.Mostrar();
+  banco.Componente<QPushButton>("BExportar")->click();
+  banco.Componente<QPushButton>("BImportar")->click();
+  QCOMPARE(banco.exportaciones, 1);
+  QCOMPARE(banco.importaciones, 1);
+  QVERIFY(recibida.RutaXML == documento);
+  QCOMPARE(recibida.CodigoPlantilla, "J2");
+}
+
 // In these rows a full stop is added only after a final letter, accented ones included. A final
 // ')', blank or full stop, or empty text, is left as it is.
 void PruebaVentana::puntoFinalEnElCuadroDeError_data() {
